The Transmission program tests type into column 2 of a curve grid and then check the matching float in the image. The column is a bare 2 in the call, and the float's place is a separate "+ 8" repeated beside the curve offsets, so a reader has to work out that the two belong together. The table of curve pages makes this worse: its rows are purely positional, with an unexplained 0 in three of them. Make the typed cell and its image position visibly one fact, and make the table rows readable on their own. What the tests check must stay the same.

Both tests do the same thing to a curve: they read a float from the image, type a value into column 2 of row 0 with FinishCellEdit, expect the new value at the same place, then undo and expect the old one. The column and the image position are two views of one choice. The code writes them as unrelated literals, a 2 in the FinishCellEdit call and a + 8 on the curve's offset. The 8 is two floats of four bytes, but only the comment on the field member of Case, "cell 2 of the grid", hints at that link.

The repetition makes it fragile. The line pressure test spells LineLoad(0) + 8 three times, and each of the four rows in the cases table carries its own + 8. Anyone who wants to type into another column has to change the 2 in two calls and the 8 in seven expressions. Missing one would make a check read a neighbouring point, and the failure would look like a page fault when it is a mistake in the test.

I give the choice one home at the top of the file: a constant kTypedPoint for the column, and a small constexpr function TypedField that turns the offset of a curve's first float into the offset of the typed one. The function computes curve + 4 * kTypedPoint, so the 8 is derived from the column and is no longer stated. The factor 4 is the size of a float in the image, and transmissionicf.h writes it the same way when it defines the curve offsets.

The cases table has a second readability problem that touches the same data. A row such as the one for CCfgTransmissionShift lists a page id, a title, 0, 900, an offset, a range and a picture name, and the reader has to count members to learn that the 0 is the view id. Designated initializers solve this directly. The program's headers already use std::span, so the language version is C++20 and the syntax is available. The designators have to follow the declaration order of Case, which the new rows do.

With named members, viewId can have a default of 0, and the three rows that open in the page's own view simply leave it out. Only the CCfgTransmissionTCC row names a view, kLockView, which is the one real exception in the table. I consider std::optional for this member, but the comment already defines 0 as "the view the page opens in", and the code that consumes viewId probably tests it for zero. A default keeps that meaning without touching the consumer. I keep gridId explicit in every row, because the TCC row uses 901 where the others use 900, and a default would hide that difference.

The member field becomes curve, since a row now states where the curve starts and not where the typed float lies. The loop computes the float's offset once, as field, and uses it for the read before typing and for both value checks. The line pressure test does the same with TypedField(LineLoad(0)), so the two tests read alike. The old comment about cell 2 would be false on the renamed member, so it now describes the curve's first point.

The offsets come out the same. LineLoad(0) is 1096, so the present expression LineLoad(0) + 8 gives 1104, and TypedField(LineLoad(0)) gives 1096 + 4 * 2, again 1104. For the TCC row, kTccUnlock is 2304: the present row stores 2312, while the new row stores 2304 and the loop derives 2312 from it. The Shift row passes 0 for viewId today and gets 0 from the default afterwards.

No check is dropped or loosened. The typed texts "42" and "7", the expected floats, the queued ranges, the UndoLast calls and the picture names keep their values, and so does the order of the steps. These are tests themselves, so no further test is needed. What they should keep pinning down is that a typed cell lands at its own float, queues its view's range once, and that Undo restores the float and queues the range again.

@@ -27,6 +27,11 @@
 
 using namespace transmission_icf;
 using Request = orvtest::RecordingLink::Request;
+
+// The point of a curve the tests type into (its column in the curve's grid)
+// and the offset of its float in the image, from that of the curve's first.
+constexpr int kTypedPoint = 2;
+constexpr std::size_t TypedField(std::size_t curve) { return curve + 4 * std::size_t(kTypedPoint); }
 
 class TransmissionProgram : public shelltest::Shell {
  protected:
@@ -122,14 +127,15 @@
   auto* line = dynamic_cast<CCfgTransmissionLinePressure*>(OpenPage(CCfgTransmissionLinePressure::kPageId));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(view->GetPageTitle(), "Transmission Line Pressure");
-  const float old = trans.F32(LineLoad(0) + 8);
+  const std::size_t field = TypedField(LineLoad(0));
+  const float old = trans.F32(field);
   CGridCtrl3D* row = line->Editor().Row();
   row->ClearSelection();
-  row->FinishCellEdit(0, 2, "42");
-  EXPECT_EQ(trans.F32(LineLoad(0) + 8), 42.0f);
+  row->FinishCellEdit(0, kTypedPoint, "42");
+  EXPECT_EQ(trans.F32(field), 42.0f);
   EXPECT_EQ(link.queued, (std::vector<Request>{Send(kLineLoadRange)}));
   line->UndoLast(900);
-  EXPECT_EQ(trans.F32(LineLoad(0) + 8), old);
+  EXPECT_EQ(trans.F32(field), old);
   EXPECT_EQ(link.queued, (std::vector<Request>{Send(kLineLoadRange), Send(kLineLoadRange)}));
   Picture("transmission_line_pressure_program.png");
 }
@@ -142,20 +148,25 @@
   struct Case {
     int pageId;
     const char* title;
-    int viewId;  // 0: the view the page opens in
+    int viewId = 0;  // 0: the view the page opens in
     int gridId;
-    std::size_t field;  // cell 2 of the grid
+    std::size_t curve;  // the first point of the curve the grid shows
     ImageRange range;
     const char* picture;
   } cases[] = {
-      {CCfgTransmissionShift::kPageId, "Transmission Shift", 0, 900, ShiftDown(0) + 8, ShiftRange(0),
-       "transmission_shift_program.png"},
-      {CCfgTransmissionAccumPressure::kPageId, "Transmission Accumulator Pressure", 0, 900,
-       Accumulator(0) + 8, kAccumulatorRange, "transmission_accumulator_program.png"},
-      {CCfgTransmissionTCC::kPageId, "Transmission TCC", CCfgTransmissionTCC::kLockView, 901, kTccUnlock + 8,
-       kTccSpeedsRange, "transmission_tcc_program.png"},
-      {CCfgTransmissionAdvanced::kPageId, "Transmission Advanced", 0, 900, TorqueCurve(0) + 8, kTorqueRange,
-       "transmission_torque_program.png"},
+      {.pageId = CCfgTransmissionShift::kPageId, .title = "Transmission Shift",
+       .gridId = 900, .curve = ShiftDown(0), .range = ShiftRange(0),
+       .picture = "transmission_shift_program.png"},
+      {.pageId = CCfgTransmissionAccumPressure::kPageId, .title = "Transmission Accumulator Pressure",
+       .gridId = 900, .curve = Accumulator(0), .range = kAccumulatorRange,
+       .picture = "transmission_accumulator_program.png"},
+      {.pageId = CCfgTransmissionTCC::kPageId, .title = "Transmission TCC",
+       .viewId = CCfgTransmissionTCC::kLockView,
+       .gridId = 901, .curve = kTccUnlock, .range = kTccSpeedsRange,
+       .picture = "transmission_tcc_program.png"},
+      {.pageId = CCfgTransmissionAdvanced::kPageId, .title = "Transmission Advanced",
+       .gridId = 900, .curve = TorqueCurve(0), .range = kTorqueRange,
+       .picture = "transmission_torque_program.png"},
   };
   for (const Case& c : cases) {
     CConfigDlg* page = OpenPage(c.pageId);
@@ -165,13 +176,14 @@
     link.queued.clear();
     auto* row = orv::FindControl<CGridCtrl3D>(page, c.gridId);
     ASSERT_NE(row, nullptr) << c.pageId;
-    const float old = trans.F32(c.field);
+    const std::size_t field = TypedField(c.curve);
+    const float old = trans.F32(field);
     row->ClearSelection();
-    row->FinishCellEdit(0, 2, "7");
-    EXPECT_EQ(trans.F32(c.field), 7.0f) << c.title;
+    row->FinishCellEdit(0, kTypedPoint, "7");
+    EXPECT_EQ(trans.F32(field), 7.0f) << c.title;
     EXPECT_EQ(link.queued, (std::vector<Request>{Send(c.range)})) << c.title;
     page->UndoLast(c.gridId);
-    EXPECT_EQ(trans.F32(c.field), old) << c.title;
+    EXPECT_EQ(trans.F32(field), old) << c.title;
     EXPECT_EQ(link.queued, (std::vector<Request>{Send(c.range), Send(c.range)})) << c.title;
     Picture(c.picture);
   }
